`web settle` stops after three frames in a row with no download pending. A download that the game starts later, for example after a one-second wait, is therefore missed: the command reports success before the game has asked for anything. Scripts need to say how many quiet frames to wait for, as `web settle [SECONDS] [quiet FRAMES]`, with either part optional. FRAMES is a whole number from 1 to 36000. Bad values should be refused when the script is parsed, and the usage message should show the new form. Without `quiet`, settling must behave as it does today.

`RunWeb` runs a frame, sets `quiet` to one more than before if nothing is pending and to 0 otherwise, then calls `FinishPending` so that any download completes before the next frame. The loop ends when `quiet` reaches `kQuietFrames`, which is fixed at 3. That suits a game that starts its downloads back to back, with at most a couple of idle frames between them.

It does not suit a download that sits behind a timed wait. The engine steps 60 frames a second by default, and routines can wait a given number of seconds before going on. Suppose a routine asks for a picture one second after the script calls `web settle`, in the 60th frame. Today the command sees nothing pending in frames 1, 2 and 3, `quiet` becomes 3, and it returns an empty text, which means success. The picture has not even been requested, so whatever the script checks next sees the game without it.

A script can work around this by running 60 frames first and settling afterwards, but that gives up what the command is for. Any other download that starts during those plain frames races against the machine again, and the script has to know the delay to the frame. Letting the script choose the length of the quiet run keeps every frame under the settling rule. With `web settle quiet 90`, `quiet` climbs to 59, drops to 0 in frame 60 when the picture is requested, and `FinishPending` completes it. After 90 further quiet frames the command returns, 150 frames in all, however slowly the server answers.

I considered raising the fixed count instead. That would change the number of frames run by each script that already settles, and with it everything those scripts read afterwards, so 3 has to stay the default. I also considered a bare second number, as in `web settle 60 90`. It would force a script to spell out the seconds just to reach the frames, and two unlabelled numbers are easy to swap. The word `quiet` makes each part optional on its own and keeps the line readable.

The arguments are currently interpreted twice: `CheckWeb` validates the seconds and `RunWeb` parses them again without looking at the result. With two optional parts, that duplication would let the two functions drift apart. I would rather have one function that fills in a small options struct and returns what is wrong. `CheckWeb` then returns its answer, and `RunWeb` uses the filled struct. Arguments are checked when the script is parsed, so a bad count still stops the script before the game plays a frame.

The existing refusals should keep their texts. The parser looks for the word `quiet` from the second token on and treats what stands before it as the seconds. When the word is absent, that is everything after `settle`, so `web settle 5 6` still gets "settle takes at most one number of seconds" and `web settle -1` still gets the complaint about a positive number. `web settle quiet`, which today is refused as a bad number of seconds, is now told that `quiet` takes one number of frames. The usage text grows from "needs settle [SECONDS]" to include the new part.

The count needs an upper bound as well as a lower one. `FinishPending` looks at the deadline only while something is pending, so a long quiet run with no downloads is not limited by SECONDS at all. A mistyped count with a few extra zeros would keep the driver busy with no time limit to stop it. I cap it at 36000, which is ten minutes of game frames at the default step. The bound also makes the conversion from `double` to `int` safe. Zero is refused because the loop would then run no frame and settle nothing, and fractions such as 2.5 are refused because they have no meaning as a count of frames.

The description at the top of the file has to follow. It says that three frames in a row end the command and that the number of frames depends only on what the game downloads. Both statements become incomplete once the script has a say, so the text should name FRAMES and its default.

A test should pin down that plain `web settle` with no downloads still runs exactly 3 frames and that `web settle quiet 10` runs 10. A scene with a delayed download should show `web.requests` going up under a long enough quiet run and staying put under the default. The parsing cases worth covering are 0, 2.5, 36001, a missing count, an extra token after the count, and `web settle 20 quiet 90` with both parts given.

@@ -1,12 +1,14 @@
 // Downloads from a script. The network runs on real time while frames are
 // only as fast as the machine, so instead of waiting a number of frames for a
 // download a script settles them:
-//   web settle [SECONDS]   runs frames and, whenever a download is pending,
+//   web settle [SECONDS] [quiet FRAMES]
+//                          runs frames and, whenever a download is pending,
 //                          lets it finish before the next frame (at most
 //                          SECONDS of real time in all, default 60), until
-//                          three frames in a row start none
-// The number of frames this runs depends only on what the game downloads, not
-// on how fast the server answers. Expressions: web.pending (downloads under
+//                          FRAMES frames in a row (default 3) start none; a
+//                          larger FRAMES catches downloads begun after a wait
+// The number of frames this runs depends only on FRAMES and on what the game
+// downloads, not on how fast the server answers. Expressions: web.pending (downloads under
 // way) and web.requests (downloads asked for since the game last started).
 #include <chrono>
 #include <cmath>
@@ -22,17 +24,41 @@
 namespace {
 
 constexpr double kDefaultSettleSeconds = 60;
-constexpr int kQuietFrames = 3;
+constexpr int kDefaultQuietFrames = 3;
+// Quiet frames are not bounded by the seconds, so a mistyped count must not run for hours.
+constexpr int kMaxQuietFrames = 36000;
 
 using Clock = std::chrono::steady_clock;
 
+struct SettleOptions {
+  double seconds = kDefaultSettleSeconds;
+  int quietFrames = kDefaultQuietFrames;
+};
+
+// Fills in what the arguments give; returns what is wrong with them, or an empty text.
+std::string ReadSettle(const DriverArgs& args, SettleOptions& options) {
+  if (args.empty() || args[0] != "settle") return "needs settle [SECONDS] [quiet FRAMES]";
+  // Where "quiet" stands, or the end: only the seconds may come before it.
+  size_t quiet = 1;
+  while (quiet < args.size() && args[quiet] != "quiet") ++quiet;
+  if (quiet > 2) return "settle takes at most one number of seconds";
+  double& seconds = options.seconds;
+  if (quiet == 2 && (!ParseNumber(args[1], seconds) || !std::isfinite(seconds) || seconds <= 0))
+    return "settle needs a positive number of seconds, not \"" + args[1] + "\"";
+  if (quiet == args.size()) return "";
+  if (args.size() != quiet + 2) return "quiet takes one number of frames";
+  const std::string& count = args[quiet + 1];
+  double frames = 0;
+  if (!ParseNumber(count, frames) || frames != std::floor(frames) || frames < 1 || frames > kMaxQuietFrames)
+    return "quiet needs a whole number of frames from 1 to " + std::to_string(kMaxQuietFrames) + ", not \"" + count +
+           "\"";
+  options.quietFrames = static_cast<int>(frames);
+  return "";
+}
+
 std::string CheckWeb(const DriverArgs& args) {
-  if (args.empty() || args[0] != "settle") return "needs settle [SECONDS]";
-  if (args.size() > 2) return "settle takes at most one number of seconds";
-  double seconds = 0;
-  if (args.size() == 2 && (!ParseNumber(args[1], seconds) || !std::isfinite(seconds) || seconds <= 0))
-    return "settle needs a positive number of seconds, not \"" + args[1] + "\"";
-  return "";
+  SettleOptions options;
+  return ReadSettle(args, options);
 }
 
 bool FinishPending(WebService& web, Clock::time_point deadline) {
@@ -45,15 +71,16 @@
 }
 
 std::string RunWeb(DriverContext& ctx, const DriverArgs& args) {
-  double seconds = kDefaultSettleSeconds;
-  if (args.size() == 2) ParseNumber(args[1], seconds);
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  SettleOptions options;
+  if (std::string wrong = ReadSettle(args, options); !wrong.empty()) return wrong;
+  auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   auto& web = ctx.engine().Get<WebService>();
-  for (int quiet = 0; quiet < kQuietFrames;) {
+  for (int quiet = 0; quiet < options.quietFrames;) {
     ctx.RunFrame();
     quiet = web.PendingCount() == 0 ? quiet + 1 : 0;
     if (!FinishPending(web, deadline))
-      return "downloads still pending after " + FormatFloat(seconds) + " s of real time";
+      return "downloads still pending after " + FormatFloat(options.seconds) + " s of real time";
   }
   return "";
 }
